When a save deletes slides from a presentation or adds some, the sections and custom shows stored in its main part are not brought in line. A custom show keeps pointing at a slide whose relationship is gone, a section keeps the deleted slide's id, and an added slide belongs to no section. Deleted slides should leave both, with an emptied custom show staying in place. Where sections exist, an added slide should join the section of the nearest earlier slide that has one, or else start the first section. Otherwise the saved file contradicts itself.

The saved main part has to agree with itself about which slides exist. Slide ids identify slides in the slide list, and relationship ids connect the main part to the slide parts. When slides are added or deleted, the present code adjusts the slide list and erases the relationships to deleted slides. Two other structures in the same part also name slides: custom shows, by relationship id, and sections, by slide id. The function touches neither.

The custom show case is the more damaging. The `eraseIf` call removes every relationship that `isRelationshipToRemovedSlide` accepts and forgets which ids those relationships had. A `p:sld` entry in a custom show with one of those ids then refers to nothing. It could also end up referring to the wrong thing: `ensureRelationship` probably picks any free id, so a relationship added later in the save might take over the erased one.

Sections fail in both directions. After a deletion, a section still lists the old slide id. After an addition, the new slide has an id in the slide list but no entry in any section, so a reader has to guess where it belongs. The addition case needs no deletion at all, so it arises for any presentation with sections that gains a slide.

Take a source with slides 256, 257 and 258, where section A lists 256 and 257 and section B lists 258. A custom show refers to 257 through `rId3`. The user deletes 257 and adds a slide after 256. Ids of deleted slides still count as used, so the search that starts at 256 gives the new slide 259. The slide order becomes 256, 259, 258.

Under the present lines, relationship `rId3` disappears, but the custom show still contains an entry for it. Section A still lists 256 and 257, section B lists 258, and 259 appears in neither. Under the new lines, the custom show loses its `rId3` entry, section A lists 256 and 259, and section B still lists 258. Each slide in the list then has one section, and no entry names a missing slide.

For custom shows, the natural place to learn the ids is the erasure itself. The predicate runs once per entry, so it can record the `Id` of each relationship it removes before answering true. Computing the ids separately would mean resolving the same targets twice and keeping two passes in agreement. `removeFromCustomShows` then drops the matching `sld` entries. It reads them with `relationshipAttribute`, which accepts both the Transitional and the Strict relationships namespace.

A custom show that loses its last slide stays as an empty show. Removing it would look tidier, but a custom show has an id of its own, and other parts of the package may refer to it by that id. Deleting the show could therefore create the very kind of dangling reference I want to remove. Keeping the name and an empty list is the smaller intervention.

Sections need a different lookup. `childNamed` without a namespace only finds elements in PresentationML or DrawingML, and the section list sits inside an extension in a namespace of its own. I find `extLst` with `childNamed` and go on by local name from there: `sectionLst`, then each section, then its `sldIdLst`. Going by local name avoids tying the code to one namespace URI. A presentation without sections gives an empty vector, and `updateSections` returns without touching the tree.

For added slides I considered always using the last section, which is simpler but wrong for a slide inserted in the middle. Following the slide order gives a better answer. `updateSections` walks `slideIDs` and remembers the position just after the last slide it found in a section. An added slide goes there, and the position advances, so several consecutive additions keep their order. A slide that no section lists leaves the remembered position alone.

The walk starts at the front of the first section, which settles additions at the beginning. With a single slide 256 in section A and two new slides before it, the new ids are 257 and 258. The section currently keeps only 256. With the new lines it lists 257, 258 and 256, which matches the slide order.

There is one subtle case with ids. A source may already contain a stale section entry for an id that none of its slides has, say 259, and the search can hand exactly that id to a new slide. Placing the slide without a check would list 259 twice. The clean-up therefore removes entries for added ids as well as deleted ones before anything is placed. This is safe, because an added id is by construction not the id of any source slide.

A new section entry must be written in the same vocabulary as its neighbours. `newSectionEntry` takes the prefix and namespace from the list that receives it and binds that prefix on the new node. `xmlString` declares bindings only where they are new, so the entry should normally carry no declaration of its own. A list that uses a default namespace also works, since the prefix is then empty. Pure reorderings leave section entries as they are, because `addedIDs` and `deleted` are both empty.

Both calls belong in the block that already handles a changed slide order. Any addition or deletion changes the id list, so that block runs whenever there is something to do. One thing still has to be checked: the reference inventory may treat extension content or custom shows in the main part as unresolved and refuse some deletions before this point. Those refusals stay as they are, because the new work happens after them and does not relax them.

A test should save the first example and check the custom show, both sections and the slide list together. Further cases are two slides added at the front, a custom show whose only slide is deleted, a stale entry that collides with a new id, and an added slide after one that no section lists. A presentation with neither structure should gain none, and a pure reordering should leave the section entries where they were.

@@ -1,6 +1,7 @@
 // Saving a changed presentation back into the package it was read from: only what the model
 // changed is written; every other part keeps its stored bytes.
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,6 +35,90 @@
         if (child && child->name() == name) return index;
     }
     return std::nullopt;
+}
+
+// Drops the custom show entries whose relationship id is in `removedRelationships`. A show left
+// without slides stays, since other parts may name it by its own id.
+void removeFromCustomShows(const MarkupNode& root, const PPTXWriter::IDSet& removedRelationships) {
+    const MarkupNodePtr shows = root.childNamed("custShowLst");
+    if (!shows) return;
+    for (const MarkupNodePtr& show : shows->childElements()) {
+        const MarkupNodePtr list = show->childNamed("sldLst");
+        if (!list) continue;
+        list->content().eraseIf([&](const MarkupNode::Content& entry) {
+            const MarkupNode* slide = entry.nodePointer();
+            if (!slide || slide->name() != "sld") return false;
+            const auto id = slide->relationshipAttribute("id");
+            return id && removedRelationships.contains(*id);
+        });
+    }
+}
+
+// The slide id lists of the presentation's sections, in section order. They sit in an extension
+// with a namespace of its own, so they are found by local name.
+std::vector<MarkupNodePtr> sectionSlideLists(const MarkupNode& root) {
+    std::vector<MarkupNodePtr> lists;
+    const MarkupNodePtr extensions = root.childNamed("extLst");
+    if (!extensions) return lists;
+    for (const MarkupNodePtr& extension : extensions->childElements()) {
+        for (const MarkupNodePtr& sections : extension->childElements()) {
+            if (sections->name() != "sectionLst") continue;
+            for (const MarkupNodePtr& section : sections->childElements())
+                for (const MarkupNodePtr& list : section->childElements())
+                    if (list->name() == "sldIdLst") lists.push_back(list);
+        }
+    }
+    return lists;
+}
+
+// The slide id a section's entry names; nothing for text and other elements.
+std::optional<std::string_view> sectionEntryID(const MarkupNode::Content& entry) {
+    const MarkupNode* node = entry.nodePointer();
+    if (!node || node->name() != "sldId") return std::nullopt;
+    return node->attribute("id");
+}
+
+// A new entry for a section's slide id list, in the namespace and with the prefix of that list.
+MarkupNodePtr newSectionEntry(const MarkupNode& list, const std::string& slideID) {
+    const std::string_view qualifiedName = list.qualifiedName();
+    const std::size_t colon = qualifiedName.find(':');
+    const std::string prefix(qualifiedName.substr(0, colon == std::string_view::npos ? 0 : colon));
+    return MarkupNode::make("sldId", list.namespaceURI(), prefix.empty() ? "sldId" : prefix + ":sldId",
+                            {{"id", slideID}}, {}, {{prefix, std::string(list.namespaceURI())}});
+}
+
+// Takes deleted slides out of the sections and puts each added one right after the nearest
+// earlier slide that a section lists, or at the front of the first section when there is none.
+void updateSections(const MarkupNode& root, const std::vector<std::string>& slideIDs, const PPTXWriter::IDSet& added,
+                    const PPTXWriter::IDSet& deleted) {
+    const std::vector<MarkupNodePtr> lists = sectionSlideLists(root);
+    if (lists.empty()) return;
+    // An entry that already carries an added slide's id named no source slide: it is stale.
+    for (const MarkupNodePtr& list : lists) {
+        list->content().eraseIf([&](const MarkupNode::Content& entry) {
+            const auto id = sectionEntryID(entry);
+            return id && (deleted.contains(*id) || added.contains(*id));
+        });
+    }
+    if (added.empty()) return;
+    MarkupNodePtr current = lists.front();
+    std::size_t position = 0;
+    for (const std::string& slideID : slideIDs) {
+        if (added.contains(slideID)) {
+            current->content().insert(position++, MarkupNode::Content::node(newSectionEntry(*current, slideID)));
+            continue;
+        }
+        for (const MarkupNodePtr& list : lists) {
+            const auto& content = list->content();
+            const auto entry = std::find_if(content.begin(), content.end(), [&](const MarkupNode::Content& item) {
+                return sectionEntryID(item) == slideID;
+            });
+            if (entry == content.end()) continue;
+            current = list;
+            position = static_cast<std::size_t>(entry - content.begin()) + 1;
+            break;
+        }
+    }
 }
 
 // The id of a relationship of the main part whose type ends in "/slide" and whose target
@@ -60,7 +145,8 @@
 }  // namespace
 
 // Deletions are checked first, before any slide is written. Then names are reserved, slides are
-// edited or written in model order, and the main part's slide list, size and masters are adjusted.
+// edited or written in model order, and the main part's slide list, custom shows, sections, size
+// and masters are adjusted.
 // Both `root` and `relationships` are changed in memory throughout and stored near the end, and
 // only if the main part really differs. Content types come last.
 void PPTXWriter::rewriteExistingPackage(const Preservation& source) {
@@ -148,6 +234,8 @@
     // deleted, a new slide gets 259, not 257.
     IDSet usedIDs;
     for (const Slide& slide : source.originalSlides) usedIDs.insert(slide.id);
+    // The ids given out in this save, to new slides and clones alike.
+    IDSet addedIDs;
     std::uint64_t candidate = kFirstSlideID;
     std::vector<std::string> slideIDs;
     std::string entries;
@@ -176,6 +264,7 @@
             if (candidate > kLastSlideID) throw SlideError::limitExceeded("slide ID");
             slideID = std::to_string(candidate);
             usedIDs.insert(slideID);
+            addedIDs.insert(slideID);
         }
         std::string relationshipID;
         if (auto existing = existingSlideRelationship(*relationships, mainPart, path))
@@ -205,9 +294,15 @@
         }
         // Erasing here is enough for deletions: ids of deleted slides are not reused, so a
         // deletion changes the id list even when a new slide takes the old one's place.
+        IDSet removedRelationships;
         relationships->content().eraseIf([&](const MarkupNode::Content& entry) {
-            return isRelationshipToRemovedSlide(entry, source, deletedParts);
+            if (!isRelationshipToRemovedSlide(entry, source, deletedParts)) return false;
+            if (const auto id = entry.nodePointer()->attribute("Id")) removedRelationships.emplace(*id);
+            return true;
         });
+        // Custom shows name slides by relationship id, sections by slide id.
+        removeFromCustomShows(*root, removedRelationships);
+        updateSections(*root, slideIDs, addedIDs, deleted);
     }
 
     const bool sameSize = presentation_.size == source.originalSize;
